"writefile" replaces a file even when another program has changed it since the page last saw it, so those changes are lost. Let a request carry an optional "ifMtime", with 0 meaning no file yet. On a mismatch, fail with "write failed (changed)". On success, such a request also gets the new "mtime".

Today writeFile takes "content" from the request, opens the parent folder and hands the bytes to writeFileAtomicIn. It never looks at the file it is about to replace. The replacement is atomic, so readers never see a mix, but atomicity does not help a page whose copy is out of date. Suppose the file's last write is at 1700000000000 and the page loaded it at 1699999990000. The page's save answers code 0 and the newer content is gone. With "ifMtime" set to 1699999990000, the same save answers -1 with "write failed (changed)" and the file stays as it is. With 1700000000000 it goes through, and the answer carries the mtime of the file just written.

I make the check opt-in because a request without "ifMtime" must keep its unconditional write and its present answer. For the same reason, "mtime" is added only to the answer of a conditional write. The page needs that value, because its old one is stale after its own save and the next conditional write would otherwise fail. The time is in milliseconds as a double, with 0.0 for a missing file. The "statfile" and "readfile" answers probably use this form already, which I still have to check, since the page should be able to send their value back unchanged. Milliseconds since 1970 fit a double exactly, so a plain comparison is safe.

The check comes before openCheckedFolder, so a refused write does not create missing folders. This leaves a short window in which another program can write between the check and the rename. Two writes within the same millisecond also look alike. I accept both limits, because the aim is to catch a stale page, not to lock the file. numberMember treats a value of another type as absent, so an "ifMtime" sent as a string gives an ordinary write.

Tests should pin down a matching time, a stale time that leaves the content untouched, and 0 both for a missing file and for an existing one with an ordinary time. They should also show that a refusal creates no parent folder, that the returned "mtime" is accepted by a following write, and that a plain request's answer has no "mtime".

@@ -61,6 +61,12 @@
 bool settled(const platform::FileVersion& v) {
     const std::int64_t now = platform::unixTimeMillis() * 1'000'000;
     return now - v.mtimeNanos > kSettledNanos && now - v.ctimeNanos > kSettledNanos;
+}
+
+// The last write time in the form the page is given it: milliseconds, or 0 for a missing file.
+double pageMtime(const std::string& path) {
+    const platform::FileAttributes a = platform::fileAttributes(path);
+    return a.exists ? static_cast<double>(a.mtimeMillis) : 0.0;
 }
 
 }  // namespace
@@ -264,6 +270,10 @@
 
 Json FileService::writeFile(const std::string& path, const Json& request, const std::string& id) {
     const std::string content = stringMember(request, "content");
+    // With "ifMtime" the file is replaced only if its mtime is still the one the page last saw; 0
+    // stands for a file that does not exist yet. Checked first, so a refusal makes no folders.
+    const auto expected = numberMember(request, "ifMtime");
+    if (expected && *expected != pageMtime(path)) return makeAnswer(id, -1, "write failed (changed)");
     // Missing folders are made only inside a root; a folder that cannot be held
     // is the same failure as a temporary file that cannot be made in it.
     const std::string parent = folderOf(path);
@@ -272,7 +282,10 @@
     if (!folder) return makeAnswer(id, -1, "write failed (temp)");
     std::string error;
     if (!writeFileAtomicIn(*folder, nameOf(path), content, error)) return makeAnswer(id, -1, error);
-    return makeAnswer(id, 0, "");
+    Json answer = makeAnswer(id, 0, "");
+    // The page needs the new time for its next conditional write.
+    if (expected) answer["mtime"] = pageMtime(path);
+    return answer;
 }
 
 Json FileService::listFolder(const std::string& path, const std::string& id) {
